In the coverage record, the arithmetic that splits an address range into 64-bit words is written out separately for setting, clearing and counting bits. Each of these also has its own branch for a range inside one word. Finding the flat block or page that holds an address, and clipping one range to another, is likewise repeated in marking, counting, listing runs and the strict block lookup. A change to the layout would have to be repeated correctly in all of them. Please state each of these rules once, with the results, the page allocation and the `failed` reporting unchanged.

The three bit-range functions, `setRange`, `clearRange` and `countRange`, all begin with the same work. They turn the addresses [from, to) into the index of a first word and a last word, then test whether these are the same word. If they are, one mask covers the range. If not, there is a mask for the first word, a mask for the last, and whole words in between. Only what they do with the masks differs, yet the derivation is spelled out in each.

The copies have also drifted in form. `clearRange` has no `base` and builds its last mask with `maskOf(last << 6, to - (last << 6))`, while the other two use `maskOf(0, ((to - 1) & 63) + 1)`. Both give the same bits, because `to - (last << 6)` is the number of addresses used in the last word when the base is 0. A reader has to prove that before trusting it, and that is the kind of cost I want to remove.

The second repetition is the layout of the blocks. `coverageMarkNow` handles the flat addresses in one branch and the pages in a loop, `coverageRuns` chooses between them inside its loop, and `coverageBlock` works out a page's base and looks up its stored bits again. Each shifts by `PAGE_BITS` one way to get a page number and the other way to get the page's first address. `coverageCount` does the second shift twice for the same slot.

The third is clipping. `coverageCount` and `coverageRuns` both cut the run in hand, `runLow` to `runHigh`, to the range asked for, with the same pair of conditional expressions. `coverageCount` then clips each page to that range with a different spelling, and in doing so declares an inner `from` and `to` that shadow the outer pair.

For the words, I want one function, `wordsOf`, that returns the first and last index with a `head` and a `tail` mask. The useful decision is what it returns when the range lies inside one word: `head` then holds the complete mask and `tail` is 0. With that, the callers no longer need a branch for the single word. Setting with a zero mask changes nothing, clearing with its complement changes nothing, and counting the bits under it adds 0.

The loops over the middle words are safe in that case too. They start at `first + 1` and run while the index is below `last`, so they do nothing when the two are equal. The `memset` in `clearRange` must keep its condition `last > first + 1`, because its length, `last - first - 1`, would wrap around if `first` and `last` were the same. I therefore leave that line exactly as it is.

Take [10, 20) in the flat block as an example. At present `countRange` finds `first` and `last` both 0 and counts the word under a mask of bits 10 to 19, so it returns 10 if all of them are set. With `wordsOf`, `head` is that same mask and `tail` is 0, so the sum is 10 plus 0. In `setRange`, `twice` is the old word masked by `head`, combined with zero, which is the same value as today's `old & mask`.

I considered a single walker that takes a callback for each word and mask. It would remove slightly more text, but it would hide the reason `clearRange` exists in its present form, which is to clear the middle with one `memset`. Returning the ends and letting each function treat the middle its own way keeps that visible. The price is a second, harmless access to the same word for short ranges. I accept this because the bits receive whole runs, not every store that lengthens one.

For the blocks, `blockOf` gives the address range of the block that holds an address, either the flat one or a page. Two small companions give its stored words: `storedFind` returns null when the page was never made, and `storedMake` makes the page and zeroes it when it is fresh. I keep them apart because listing runs works on a const record and must not allocate, whereas marking has to allocate.

`coverageMarkNow` then becomes one loop. Consider marking 0x20 addresses from 0x1FFF0, where `IMAGE_FLAT_SIZE` is 0x20000. Today the flat branch sets 0x1FFF0 up to 0x20000, and the page loop then sets 0x20000 up to 0x20010 in page number 0x100. In the single loop, the first turn gets the flat block and stops at 0x20000, and the second gets that page and stops at 0x20010. The same bits are set in the same order.

Running out of memory must behave as it does now. Today a null page sets `c->failed` and the loop still advances to `stop`, so later pages are attempted. `storedMake` sets `c->failed` itself and returns null, and the loop skips only `setRange` before it advances. `twice` is not touched for the lost part, as at present.

For clipping, `overlap` cuts one address range to another and may return an empty result, in which `from` is not below `to`. `countRange` can then take the block and the range asked for, and return 0 when they do not meet. That replaces both the explicit test before the flat count and the test inside the page loop. I keep `coverageCount` walking the pages in use instead of every block in the range, since `convert.cpp` asks for a count up to `UINT64_MAX` and stepping through empty pages would be wasteful.

Some details deserve care. `blockOf` derives a page's base from the 32-bit page number, as the present code does, so the conversion is the same for any address passed to `coverageBlock`. It also relies on pages existing only above the flat block. Marking guarantees that for the pages it makes, since it takes them only for addresses at or past `IMAGE_FLAT_SIZE`. The shared anonymous-namespace helpers need nothing in the header, so the declared functions keep their signatures.

Existing tests should pass as they stand, since no result is meant to move. The cases I would want pinned down are a range inside one word, one that ends exactly on a word boundary, one that spans several words, and one that crosses from the flat block into a page. For each, the count and the listed runs should agree with a plain array of flags. Two runs that overlap are also worth having, because they take `coverageCount` past its shortcut and make it count the bits themselves.

@@ -21,17 +21,23 @@
   return (n == 64 ? ~uint64_t{0} : ((uint64_t{1} << n) - 1)) << (a & 63);
 }
 
+// The words that hold the bits of the addresses [from, to), at least one,
+// in a block that begins at `base`: the first and the last, and the bits of
+// the range in each. Where they are one word, `head` has all and `tail` is 0.
+struct WordRange {
+  uint64_t first, last, head, tail;
+};
+WordRange wordsOf(uint64_t base, uint64_t from, uint64_t to) {
+  uint64_t first = (from - base) >> 6, last = (to - 1 - base) >> 6;
+  if (first == last) return {first, last, maskOf(from, to - from), 0};
+  return {first, last, maskOf(from, 64 - (from & 63)), maskOf(0, ((to - 1) & 63) + 1)};
+}
+
 // Sets the bits of the addresses [from, to) of `words`, which begin at
 // `base`, the words between the ends at once. Returns the bits that were
 // set already.
 uint64_t setRange(uint64_t *words, uint64_t base, uint64_t from, uint64_t to) {
-  uint64_t first = (from - base) >> 6, last = (to - 1 - base) >> 6;
-  if (first == last) {
-    uint64_t mask = maskOf(from, to - from), old = words[first];
-    words[first] = old | mask;
-    return old & mask;
-  }
-  uint64_t head = maskOf(from, 64 - (from & 63)), tail = maskOf(0, ((to - 1) & 63) + 1);
+  auto [first, last, head, tail] = wordsOf(base, from, to);
   uint64_t twice = (words[first] & head) | (words[last] & tail);
   words[first] |= head;
   words[last] |= tail;
@@ -45,21 +51,57 @@
 // Clears the bits of the addresses [from, to) of `words`, which begin at 0:
 // the words between the ends at once.
 void clearRange(uint64_t *words, uint64_t from, uint64_t to) {
-  uint64_t first = from >> 6, last = (to - 1) >> 6;
-  if (first == last) {
-    words[first] &= ~maskOf(from, to - from);
-    return;
-  }
-  words[first] &= ~maskOf(from, 64 - (from & 63));
+  auto [first, last, head, tail] = wordsOf(0, from, to);
+  words[first] &= ~head;
   if (last > first + 1) memset(words + first + 1, 0, (last - first - 1) * sizeof(uint64_t));
-  words[last] &= ~maskOf(last << 6, to - (last << 6));
-}
-
-int64_t countRange(const uint64_t *words, uint64_t base, uint64_t from, uint64_t to) {
-  uint64_t first = (from - base) >> 6, last = (to - 1 - base) >> 6;
-  if (first == last) return bitCount(words[first] & maskOf(from, to - from));
-  int64_t total = bitCount(words[first] & maskOf(from, 64 - (from & 63))) +
-                  bitCount(words[last] & maskOf(0, ((to - 1) & 63) + 1));
+  words[last] &= ~tail;
+}
+
+// The addresses [from, to); none unless from < to.
+struct AddressRange {
+  uint64_t from, to;
+};
+AddressRange overlap(AddressRange a, AddressRange b) {
+  return {a.from > b.from ? a.from : b.from, a.to < b.to ? a.to : b.to};
+}
+
+uint32_t pageNumber(uint64_t address) { return static_cast<uint32_t>(address >> PAGE_BITS); }
+
+// The addresses of the block that holds `address`: the flat one or a page.
+AddressRange blockOf(uint64_t address) {
+  if (address < IMAGE_FLAT_SIZE) return {0, IMAGE_FLAT_SIZE};
+  uint64_t base = uint64_t{pageNumber(address)} << PAGE_BITS;
+  return {base, base + PAGE_ADDRESSES};
+}
+
+// The stored bits of that block, or null when its page was never made.
+const uint64_t *storedFind(const Coverage *c, uint64_t address) {
+  if (address < IMAGE_FLAT_SIZE) return c->stored.data();
+  auto page = static_cast<const StoredPage *>(pageFind(&c->pages, pageNumber(address)));
+  return page != nullptr ? page->stored.data() : nullptr;
+}
+
+// The same, its page made when missing; null when memory for it ran out
+// (`failed` set).
+uint64_t *storedMake(Coverage *c, uint64_t address) {
+  if (address < IMAGE_FLAT_SIZE) return c->stored.data();
+  bool fresh;
+  auto page = static_cast<StoredPage *>(pageMake(&c->pages, pageNumber(address), &fresh));
+  if (page == nullptr) {
+    c->failed = 1;
+    return nullptr;
+  }
+  if (fresh) page->stored.fill(0);
+  return page->stored.data();
+}
+
+// How many addresses of `asked` have their bit set in `words`, the bits of
+// `block`.
+int64_t countRange(const uint64_t *words, AddressRange block, AddressRange asked) {
+  AddressRange part = overlap(block, asked);
+  if (part.from >= part.to) return 0;
+  auto [first, last, head, tail] = wordsOf(block.from, part.from, part.to);
+  int64_t total = bitCount(words[first] & head) + bitCount(words[last] & tail);
   for (uint64_t w = first + 1; w < last; ++w)
     total += bitCount(words[w]);
   return total;
@@ -108,23 +150,11 @@
   if (address < c->markedLow) c->markedLow = address;
   if (end > c->markedHigh) c->markedHigh = end;
   uint64_t twice = 0;
-  if (address < IMAGE_FLAT_SIZE) {
-    uint64_t stop = end < IMAGE_FLAT_SIZE ? end : IMAGE_FLAT_SIZE;
-    twice |= setRange(c->stored.data(), 0, address, stop);
-    address = stop;
-  }
   while (address < end) {
-    auto number = static_cast<uint32_t>(address >> PAGE_BITS);
-    uint64_t base = uint64_t{number} << PAGE_BITS;
-    uint64_t stop = end < base + PAGE_ADDRESSES ? end : base + PAGE_ADDRESSES;
-    bool fresh;
-    auto page = static_cast<StoredPage *>(pageMake(&c->pages, number, &fresh));
-    if (page == nullptr) {
-      c->failed = 1;
-    } else {
-      if (fresh) page->stored.fill(0);
-      twice |= setRange(page->stored.data(), base, address, stop);
-    }
+    AddressRange block = blockOf(address);
+    uint64_t stop = end < block.to ? end : block.to;
+    uint64_t *words = storedMake(c, address);
+    if (words != nullptr) twice |= setRange(words, block.from, address, stop);
     address = stop;
   }
   c->markedTwice |= static_cast<uint8_t>(twice != 0);
@@ -147,21 +177,16 @@
   // The run still in hand, which holds all the input stored when it is not
   // empty, and what the runs noted in the bits, when none fell on another
   // and all lie inside.
-  uint64_t from = c->runLow > low ? c->runLow : low;
-  uint64_t to = c->runHigh < high ? c->runHigh : high;
-  auto total = static_cast<int64_t>(from < to ? to - from : 0);
+  AddressRange asked = {low, high};
+  AddressRange run = overlap({c->runLow, c->runHigh}, asked);
+  auto total = static_cast<int64_t>(run.from < run.to ? run.to - run.from : 0);
   if (!c->markedTwice && (c->markedCount == 0 || (low <= c->markedLow && c->markedHigh <= high)))
     return total + static_cast<int64_t>(c->markedCount);
-  if (low < IMAGE_FLAT_SIZE && low < high)
-    total += countRange(c->stored.data(), 0, low, high < IMAGE_FLAT_SIZE ? high : IMAGE_FLAT_SIZE);
+  total += countRange(c->stored.data(), blockOf(0), asked);
   for (uint32_t i = 0; i < c->pages.count; ++i) {
     const PageSlot &slot = c->pages.slots[c->pages.used[i]];
-    uint64_t from = uint64_t{slot.number} << PAGE_BITS, to = from + PAGE_ADDRESSES;
-    if (from < low) from = low;
-    if (to > high) to = high;
-    if (from < to)
-      total += countRange(static_cast<const StoredPage *>(slot.page)->stored.data(),
-                          uint64_t{slot.number} << PAGE_BITS, from, to);
+    total += countRange(static_cast<const StoredPage *>(slot.page)->stored.data(),
+                        blockOf(uint64_t{slot.number} << PAGE_BITS), asked);
   }
   return total;
 }
@@ -171,9 +196,8 @@
   if (high > IMAGE_LIMIT) high = IMAGE_LIMIT;
   // Settled with nothing in the bits, the run in hand is all there is.
   if (c->markedCount == 0) {
-    uint64_t from = c->runLow > low ? c->runLow : low;
-    uint64_t to = c->runHigh < high ? c->runHigh : high;
-    if (from < to) emit(context, from, to - from);
+    AddressRange run = overlap({c->runLow, c->runHigh}, {low, high});
+    if (run.from < run.to) emit(context, run.from, run.to - run.from);
     return;
   }
   uint64_t runStart = 0, runEnd = 0; // the run being gathered, empty at first
@@ -185,21 +209,10 @@
     runEnd = to;
   };
   for (uint64_t a = low; a < high;) {
-    // The block of bits that holds `a`: the flat one or a page, or none.
-    const uint64_t *words;
-    uint64_t base, stop;
-    if (a < IMAGE_FLAT_SIZE) {
-      words = c->stored.data();
-      base = 0;
-      stop = IMAGE_FLAT_SIZE;
-    } else {
-      auto number = static_cast<uint32_t>(a >> PAGE_BITS);
-      base = uint64_t{number} << PAGE_BITS;
-      stop = base + PAGE_ADDRESSES;
-      auto page = static_cast<const StoredPage *>(pageFind(&c->pages, number));
-      words = page != nullptr ? page->stored.data() : nullptr;
-    }
-    if (stop > high) stop = high;
+    // The block of bits that holds `a`; no `words` where nothing was stored.
+    const uint64_t *words = storedFind(c, a);
+    AddressRange block = blockOf(a);
+    uint64_t base = block.from, stop = block.to < high ? block.to : high;
     if (words == nullptr) a = stop;
     while (a < stop) {
       uint64_t n = 64 - (a & 63) < stop - a ? 64 - (a & 63) : stop - a;
@@ -260,9 +273,8 @@
     *block = {0, IMAGE_FLAT_SIZE, c->stored.data(), c->substituted.data(), c->line.data()};
     return true;
   }
-  auto number = static_cast<uint32_t>(address >> PAGE_BITS);
   bool fresh;
-  auto lines = static_cast<LinePage *>(pageMake(&c->linePages, number, &fresh));
+  auto lines = static_cast<LinePage *>(pageMake(&c->linePages, pageNumber(address), &fresh));
   if (lines == nullptr) {
     c->failed = 1;
     return false;
@@ -271,9 +283,7 @@
     lines->substituted.fill(0);
     lines->line.fill(0);
   }
-  auto stored = static_cast<const StoredPage *>(pageFind(&c->pages, number));
-  *block = {uint64_t{number} << PAGE_BITS, PAGE_ADDRESSES,
-            stored != nullptr ? stored->stored.data() : nullptr, lines->substituted.data(),
-            lines->line.data()};
+  *block = {blockOf(address).from, PAGE_ADDRESSES, storedFind(c, address),
+            lines->substituted.data(), lines->line.data()};
   return true;
 }
